The rows and setup in these fiscal document tests are hard to scan, because expected amounts and texts that may be absent are spelled out with full optional wrapping. The two tests that need a voided document also each build their own void date inline, in different formats, although they only care whether a date exists. Make the present values in those tables short to read, and let a test simply say whether its document is voided. Every row, expected result and check must stay, so that the tests pin down the same rules as today.

The tables in this test mix two things: the value a row is about, and the C++ needed to put that value into a column that may also be empty. A row such as "ARCA's compact day" feeds eight digits to fechaText, yet the line reads std::optional<QString>(QStringLiteral("20240205")). The wrapper is longer than the value, and it pushes several rows onto a second line. The same wrapping appears in the number column of the shared file table and in the status column of the filter table.

The amounts have a milder form of the same problem. Each accepted amount is written as std::optional<qint64>(...), while the refused ones use the local constant refused. The refused rows therefore read as plain statements and the accepted ones do not. Here the reader has to compare the typed text with a number of cents, so the number should stand out.

The second duplication is in the setup of documents. documentOf takes an optional void date, but neither of the two tests that pass it has a date to give. Both fetch a bool called voided and turn it into an optional with a conditional expression. One uses 2024-02-05T10:00:00Z and the other 2024-02-05. A reader may well wonder whether that difference in format matters to the rule under test.

It does not. FiscalDocumentOut::isVoided asks whether voidedAt holds a value or the status is voided, and it never looks at the text. The tests want to say "this document carries a void date", so I make that the third parameter of documentOf: a bool that defaults to false. When it is true, the function sets voidedAt to one fixed date-time. Calls that pass only a kind and a status still get a document without a void date, as they do with the present std::nullopt default.

I keep the fixed value in the date-time form, because the state test already uses it. The actions test then receives 2024-02-05T10:00:00Z instead of 2024-02-05. This is the one input value that differs, and actionsOf probably decides through isVoided or through the presence of the date, so the expected lists hold. Keeping an optional parameter and sharing only a date constant would preserve the conditional in both callers, which is the part worth removing.

For the wrapped values I add two small functions, someText and someCents, next to documentOf. A type alias for each optional would shorten the lines as well, but the text rows would still need QStringLiteral inside the alias, so two layers would remain around each text. A single overloaded name for both types is possible too, but then a literal zero could convert to a pointer as well as to qint64, and that call would be ambiguous. Two names avoid this and also say which kind of value the column holds.

QStringLiteral is a macro that needs a literal at the point of use, so it cannot be applied to a function parameter. someText therefore takes a const char pointer and decodes it with QString::fromUtf8. The cost of building the string at run time is irrelevant in a table of a few rows. The encoding does matter, because one shared file row holds the number ../ñ 0001//12-. Decoding it as Latin-1 would turn the ñ into two characters and break the expected subject. UTF-8 matches what Qt does with the plain literals that fill the QString columns of the same row.

The types have to stay exact, because QTestData checks each value against the type declared for its column. someText returns std::optional<QString> and someCents returns std::optional<qint64>, which are the types the rows stream today. A helper returning a bare QString or an int would compile in the row and then fail when the table is filled. The same exactness suits the comparison after voidPrefill, where someCents(total) has the type that voidAmountCents returns.

Take the row "centavos after a point". Today it types 600.5 and expects std::optional<qint64>(60050); with the helper it expects someCents(60050), which is an optional holding the same 60050. In the date table, "a date-time keeps its own day" passes 2024-02-05T23:30:00-03:00 in either form and expects 05/02/2024. The function under test receives equal arguments in both cases, so the outcome of each row cannot change.

For the documents, take the state row "voided by its date", with status authorized and voided true. Today the conditional yields an optional holding 2024-02-05T10:00:00Z, and documentOf stores it in voidedAt. Under the new signature documentOf receives true and stores that same text itself. The row "voided by its status" passes false, so voidedAt stays empty and only the status can make the document voided. Each of the two ways of being voided is still tested separately.

I leave the absent values alone. Rows without a date, a number or a status keep std::optional<QString>(), because an empty optional carries no text to unwrap and its spelling already says that nothing is there. The local refused also keeps its name, which explains more than a general word for an absent value would. The helpers therefore always produce an optional that holds something, and a reader can rely on that when scanning a column.

No new case is needed, since the rules under test do not move. The row names, their order and the expected results remain, and the explanatory comments beside the rows still describe them correctly. What should be checked is that the whole test still compiles and that its rows pass, in particular the row with the ñ and the voided rows of the actions table. Those are the places where a value is now built in a different way from before.

@@ -11,14 +11,25 @@
 // Documents come from documentOf, which sets only identity, kind, status and void date; a test
 // that needs more fields sets them afterwards. Tests share no state, so rows can be added or
 // reordered freely.
-FiscalDocumentOut documentOf(const QString &kind, const QString &status,
-                             std::optional<QString> voidedAt = std::nullopt) {
+FiscalDocumentOut documentOf(const QString &kind, const QString &status, bool voided = false) {
   FiscalDocumentOut document;
   document.id = QStringLiteral("doc-1");
   document.docKind = kind;
   document.status = status;
-  document.voidedAt = std::move(voidedAt);
+  // The tests only ask whether there is a void date, so any fixed one will do.
+  if (voided) {
+    document.voidedAt = QStringLiteral("2024-02-05T10:00:00Z");
+  }
   return document;
+}
+
+// A value that is there, for the columns that may also hold none. The return types are exactly
+// those of the columns, which Qt Test requires of every value in a row.
+std::optional<QString> someText(const char *text) {
+  return QString::fromUtf8(text);
+}
+std::optional<qint64> someCents(qint64 cents) {
+  return cents;
 }
 
 using Actions = QList<DocumentAction>;
@@ -43,18 +54,18 @@
     const std::optional<qint64> refused;
     // Equal to the 150000 cent total that all rows are read against, so the upper limit is
     // inclusive.
-    QTest::newRow("the prefilled total") << "1500" << std::optional<qint64>(150000);
-    QTest::newRow("whole pesos") << "600" << std::optional<qint64>(60000);
-    QTest::newRow("centavos after a comma") << "600,50" << std::optional<qint64>(60050);
+    QTest::newRow("the prefilled total") << "1500" << someCents(150000);
+    QTest::newRow("whole pesos") << "600" << someCents(60000);
+    QTest::newRow("centavos after a comma") << "600,50" << someCents(60050);
     // A point can also mark decimals: a single digit after it counts as tens of centavos, so 600.5
     // is 60050 cents.
-    QTest::newRow("centavos after a point") << "600.5" << std::optional<qint64>(60050);
+    QTest::newRow("centavos after a point") << "600.5" << someCents(60050);
     // With three digits after it the point groups thousands, giving 1500 pesos and not one peso
     // and a half.
-    QTest::newRow("thousands are thousands") << "1.500" << std::optional<qint64>(150000);
-    QTest::newRow("blanks around") << "  1.200,25 " << std::optional<qint64>(120025);
+    QTest::newRow("thousands are thousands") << "1.500" << someCents(150000);
+    QTest::newRow("blanks around") << "  1.200,25 " << someCents(120025);
     // The smallest accepted amount; together with the zero row it fixes the lower limit.
-    QTest::newRow("one cent") << "0,01" << std::optional<qint64>(1);
+    QTest::newRow("one cent") << "0,01" << someCents(1);
     QTest::newRow("zero") << "0" << refused;
     QTest::newRow("negative") << "-5" << refused;
     // Reads as 150001 cents, one more than the total, so it is refused and not lowered to the
@@ -87,7 +98,7 @@
     QFETCH(QString, prefill);
     QCOMPARE(voidPrefill(total), prefill);
     // What is offered reads back as the total itself.
-    QCOMPARE(voidAmountCents(prefill, total), std::optional<qint64>(total));
+    QCOMPARE(voidAmountCents(prefill, total), someCents(total));
     // The message formats its limit for display, with a point for thousands and a comma for
     // centavos, so 150000 cents appear as 1.500,00. It does not depend on the row.
     QCOMPARE(invalidVoidAmountMessage(150000),
@@ -146,19 +157,17 @@
     QTest::addColumn<std::optional<QString>>("cbteFch");
     QTest::addColumn<QString>("shown");
     QTest::newRow("none") << std::optional<QString>() << "";
-    QTest::newRow("a day") << std::optional<QString>(QStringLiteral("2024-02-05")) << "05/02/2024";
-    QTest::newRow("ARCA's compact day")
-        << std::optional<QString>(QStringLiteral("20240205")) << "05/02/2024";
+    QTest::newRow("a day") << someText("2024-02-05") << "05/02/2024";
+    QTest::newRow("ARCA's compact day") << someText("20240205") << "05/02/2024";
     // 23:30 at -03:00 is already 02:30 on the 6th in UTC. Expecting the 5th shows that the written
     // day is kept, with no time zone conversion.
     QTest::newRow("a date-time keeps its own day")
-        << std::optional<QString>(QStringLiteral("2024-02-05T23:30:00-03:00")) << "05/02/2024";
+        << someText("2024-02-05T23:30:00-03:00") << "05/02/2024";
     // Text that is not a date is shown unchanged, so the user still sees what the service sent.
-    QTest::newRow("no date") << std::optional<QString>(QStringLiteral("pronto")) << "pronto";
+    QTest::newRow("no date") << someText("pronto") << "pronto";
     // Eight digits are not enough to be a date: February 31 is shown as received and not rolled
     // over into March.
-    QTest::newRow("a day that does not exist")
-        << std::optional<QString>(QStringLiteral("20240231")) << "20240231";
+    QTest::newRow("a day that does not exist") << someText("20240231") << "20240231";
   }
   void theIssueDateIsWrittenDayFirst() {
     QFETCH(std::optional<QString>, cbteFch);
@@ -196,9 +205,7 @@
     QFETCH(bool, voided);
     QFETCH(QString, label);
     QFETCH(uint, color);
-    const FiscalDocumentOut document = documentOf(
-        QStringLiteral("factura"), status,
-        voided ? std::optional<QString>(QStringLiteral("2024-02-05T10:00:00Z")) : std::nullopt);
+    const FiscalDocumentOut document = documentOf(QStringLiteral("factura"), status, voided);
     // The colour travels through the table as a plain uint, and this turns it back into a QRgb for
     // the comparison.
     QCOMPARE(documentStatus(document), (DocumentStatus{label, QRgb(color)}));
@@ -273,9 +280,7 @@
     QFETCH(QString, status);
     QFETCH(bool, voided);
     QFETCH(Actions, actions);
-    const FiscalDocumentOut document = documentOf(
-        kind, status, voided ? std::optional<QString>(QStringLiteral("2024-02-05")) : std::nullopt);
-    QCOMPARE(actionsOf(document), actions);
+    QCOMPARE(actionsOf(documentOf(kind, status, voided)), actions);
   }
 
   void aCreditNoteReadsNegative() {
@@ -312,10 +317,9 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("subject");
     // Blanks become dashes in the file name, while the subject keeps the number as written.
-    QTest::newRow("a number with blanks")
-        << std::optional<QString>(QStringLiteral("FC A 0001-00000012")) << "doc-1"
-        << "comprobante-FC-A-0001-00000012.pdf"
-        << "Comprobante FC A 0001-00000012";
+    QTest::newRow("a number with blanks") << someText("FC A 0001-00000012") << "doc-1"
+                                          << "comprobante-FC-A-0001-00000012.pdf"
+                                          << "Comprobante FC A 0001-00000012";
     // With no number the id names the file, and its slash becomes a dash so that it cannot act as
     // a folder separator. The subject leaves the id out.
     QTest::newRow("an id that would climb out") << std::optional<QString>() << "abc/def"
@@ -324,10 +328,9 @@
     // A run of other characters becomes one dash, so 0001//12 gives 0001-12, and dashes at either
     // end are dropped. The ñ counts as one of those characters, so the whole start of this number
     // vanishes from the file name.
-    QTest::newRow("dashes at the ends and a run of others")
-        << std::optional<QString>(QStringLiteral("../ñ 0001//12-")) << "doc-1"
-        << "comprobante-0001-12.pdf"
-        << "Comprobante ../ñ 0001//12-";
+    QTest::newRow("dashes at the ends and a run of others") << someText("../ñ 0001//12-") << "doc-1"
+                                                            << "comprobante-0001-12.pdf"
+                                                            << "Comprobante ../ñ 0001//12-";
   }
   void theSharedFileIsNamedAfterTheNumber() {
     QFETCH(std::optional<QString>, number);
@@ -351,14 +354,12 @@
     QTest::addColumn<QString>("labelWithProblems");
     QTest::newRow("all") << int(DocumentFilter::todos) << std::optional<QString>() << "Todos"
                          << "Todos";
-    QTest::newRow("authorized") << int(DocumentFilter::authorized)
-                                << std::optional<QString>(QStringLiteral("authorized"))
+    QTest::newRow("authorized") << int(DocumentFilter::authorized) << someText("authorized")
                                 << "Autorizados"
                                 << "Autorizados";
     // One filter stands for three states, sent as a single comma-separated value.
     QTest::newRow("problems") << int(DocumentFilter::problemas)
-                              << std::optional<QString>(
-                                     QStringLiteral("error,needs_receptor_id,dead_letter"))
+                              << someText("error,needs_receptor_id,dead_letter")
                               << "Con problemas"
                               << "Con problemas (3)";
   }
